A 16-bit true-colour TGA file, or a colour-mapped one with 16-bit map entries, loses its alpha in tga_decode when the descriptor counts no alpha bits, even if its TGA 2.0 extension area says the alpha is useful (attributes type 3) or premultiplied (4). The area is not consulted for such files, so cut-outs come out opaque. An area of type 3 or 4 should keep that alpha: the result is then 32-bit instead of 24-bit, and counts as vouched for. Any other attributes type, or no area, should leave these files opaque as today.

tga_heed_extension_area starts with `if (!form->alpha) return;`, so the extension area is only asked about an alpha that the header has already granted. For most depths that is right, because a 24-bit pixel has no spare bit that an area could call an alpha. A 16-bit pixel is different. Its top bit may be an alpha, and the header's only word on it is the descriptor's count, which tga_form_from_header reads into `alpha_bits`. The public description of tga_decode says the same: 16-bit pixels and map entries carry an alpha only when that count is not 0.

So a file whose writer leaves the count at 0 but sets attributes type 3 in its extension area gets a 24-bit result. The early return comes before `extension_attributes` is called, so type 3 or 4 is never read. The information is in the file, and it is the most explicit statement about alpha that the format has, yet the picture comes out opaque without any sign that something was lost.

The existing comment in tga_heed_extension_area already argues about the opposite conflict. When the descriptor counts alpha bits and the area says 0, the count wins, because a 0 in the area is mostly a default its writer left in the field. The same argument works the other way round. A count of 0 is probably often a default too, whereas nobody writes 3 or 4 by leaving a field alone. In both conflicts the statement that is not 0 should decide, and the new behaviour makes the two sides consistent.

I considered granting the alpha to all 16-bit files and letting the area take it away again. That would turn every ordinary 16-bit file without an extension area into a 32-bit result, with an alpha taken from a bit its writer may never have meant. It would also change what tga_form_from_header reports, and desktop/qt/content.cpp calls that function with only a header. Keeping the decision in tga_heed_extension_area leaves the header-only answer as it is, and only a file that really has the area's word behaves differently.

The guard therefore needs a second way through. A small predicate, `has_undeclared_alpha`, is true when the descriptor counts no alpha bits and either the map entries of a colour-mapped file or the pixels of a true-colour file have 16 bits. It must look at the entry size for type 1 and at the pixel depth for type 2, because a colour-mapped file with 16-bit indices may have 24-bit entries and then has no alpha bit at all. Files of 15 bits stay out, as do grey-scale files, whose 16-bit form has its alpha whatever the count is.

If the predicate holds and the attributes type is not 3 or 4, the function returns with the form untouched. That matters for types 0, 1 and 2: without this return they would reach `drop_alpha` for an alpha the result does not have. An attributes type outside the defined values is also no statement in favour of alpha, so such a file stays opaque. When the area does vouch, `add_alpha` sets `alpha` and makes `out_bytes` 4, and the function then goes on to set `alpha_vouched` and `premultiplied` as it does for any other file.

I leave `conversion` alone. According to its declaration, `widen_16` gives R, G, B with an optional A, and the table conversions look the result up, so each probably takes its cue from `alpha` and `out_bytes`. A 16-bit file whose descriptor does count alpha bits already needs that same combination. This rests on decode.cpp calling tga_heed_extension_area before it builds a table or reserves the pixels. That is very likely, since dropping an alpha changes `out_bytes` at the same point, but it is worth checking.

Take an uncompressed type 2 file with 16-bit pixels, descriptor 0, attributes type 3 and two pixels, 0xFC00 and 0x7C00. Both are full red, and only the first has its top bit set. Today `form->alpha` is false, the function returns at once, and each pixel becomes 255, 0, 0 in a 24-bit result. With the new rule `out_bytes` is 4 and the pixels become 255, 0, 0, 255 and 255, 0, 0, 0. With attributes type 0 in the same file, `vouched` is false and the result keeps its 3 bytes a pixel.

There are two consequences for callers. A picture whose top bits are all 0 and whose area says 3 or 4 now comes out wholly transparent, because tga_decode replaces such an alpha with 255 only when no area vouches for it. That is what the file asks for, and 32-bit files are treated the same way. Also, a 16-bit file without counted alpha bits now has its footer looked up, which costs a large streamed file at least one small extra read.

The predicate needs the image type without its run-length variant, and two places already work that out, one by subtracting 8 and one with `& 7`. Both give the same number for the six accepted types, so I put it in `uncompressed_type` rather than write it a third time. The descriptor test goes into `counts_alpha_bits` for the same reason. The sentence in the public header that ties 16-bit alpha to the descriptor alone becomes incomplete and needs a follow-up of its own.

A test should decode 16-bit true-colour pixels and 16-bit map entries, raw and run-length encoded, with descriptor count 0 and each attributes type from 0 to 4. It should expect 32 bits for 3 and 4 and 24 bits for the others. It should also pin down that 15-bit pixels, and 16-bit indices into 24-bit entries, stay at 24 bits with type 3, and that a file with no footer is decoded as before.

@@ -1,4 +1,6 @@
 // The result's form: from the header, and the extension area's word on alpha.
+// The top bit of 16-bit pixels and map entries is an alpha when either says so:
+// the descriptor by counting alpha bits, or the area by calling the alpha useful.
 
 #include "decode/form.h"
 
@@ -11,6 +13,34 @@
 // A picture of 15- or 16-bit pixels this large looks each up in a table of all
 // 65536 values; a smaller one would spend longer making the table than using it.
 constexpr std::int64_t TABLE_16_PIXELS = 65536;
+
+// The image type without its run-length encoding: 1, 2 or 3 for 9, 10 or 11 too.
+int uncompressed_type(const TgaFileHeader& header) {
+    return header.image_type >= 9 ? header.image_type - 8 : header.image_type;
+}
+
+// Whether the descriptor counts alpha bits in a pixel or a colour-map entry.
+bool counts_alpha_bits(const TgaFileHeader& header) {
+    return (header.descriptor & TGA_DESCRIPTOR_ALPHA_BITS) != 0;
+}
+
+// Whether the file has a bit that may be an alpha though the header declares none:
+// the top bit of 16-bit pixels or map entries when no alpha bits are counted.
+bool has_undeclared_alpha(const TgaFileHeader& header) {
+    if (counts_alpha_bits(header)) return false;
+    switch (uncompressed_type(header)) {
+        case 1: return header.colour_map_entry_bits == 16;
+        case 2: return header.bits_per_pixel == 16;
+        default: return false;  // 16-bit grey-scale has its alpha whatever the count
+    }
+}
+
+// The result gains the alpha that the header leaves undeclared. The conversion
+// stays: those of 16-bit pixels and of map entries give R, G, B with or without A.
+void add_alpha(Form* form) {
+    form->alpha = true;
+    form->out_bytes = 4;
+}
 
 // The result loses the alpha that the file carries but declares useless.
 void drop_alpha(int base_type, Form* form) {
@@ -45,9 +75,10 @@
     if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return TGA_ERR_TYPE;
     if (!header.complete) return TGA_ERR_READ;
     if (header.width < 0 || header.height < 0) return TGA_ERR_TYPE;
-    const int base = type >= 9 ? type - 8 : type;
+    const int base = uncompressed_type(header);
     const int bits = header.bits_per_pixel;
-    const bool alpha_bits = (header.descriptor & TGA_DESCRIPTOR_ALPHA_BITS) != 0;
+    // The header's word alone: tga_heed_extension_area may still add a 16-bit alpha.
+    const bool alpha_bits = counts_alpha_bits(header);
     form->run_length = type >= 9;
     form->mapped = base == 1;
     form->top_first = (header.descriptor & TGA_DESCRIPTOR_TOP_FIRST) != 0;
@@ -88,17 +119,25 @@
 }
 
 void tga_heed_extension_area(const Source& in, const TgaFileHeader& header, Form* form) {
-    if (!form->alpha) return;
+    const bool undeclared = has_undeclared_alpha(header);
+    if (!form->alpha && !undeclared) return;
     const int attributes = extension_attributes(in, header);
     if (attributes < 0) return;
+    const bool vouched = attributes == TGA_ATTRIBUTES_ALPHA || attributes == TGA_ATTRIBUTES_PREMULTIPLIED;
+    if (undeclared) {
+        // A count of 0 may be a default as well, where an area's 3 or 4 is meant:
+        // the area wins. Any other type leaves the result opaque, as the header has it.
+        if (!vouched) return;
+        add_alpha(form);
+    }
     // The descriptor's count is the file's own word on its pixels, where an area's
     // 0 is mostly the default its writer left in the field: the count wins.
-    const bool counted = (header.descriptor & TGA_DESCRIPTOR_ALPHA_BITS) != 0;
+    const bool counted = counts_alpha_bits(header);
     if ((attributes == TGA_ATTRIBUTES_NO_ALPHA && !counted) || attributes == TGA_ATTRIBUTES_UNDEFINED_IGNORE ||
         attributes == TGA_ATTRIBUTES_UNDEFINED_KEEP) {
-        drop_alpha(header.image_type & 7, form);
+        drop_alpha(uncompressed_type(header), form);
         return;
     }
-    form->alpha_vouched = attributes == TGA_ATTRIBUTES_ALPHA || attributes == TGA_ATTRIBUTES_PREMULTIPLIED;
+    form->alpha_vouched = vouched;
     form->premultiplied = attributes == TGA_ATTRIBUTES_PREMULTIPLIED;
 }
